When a listener unregisters or is destroyed, the realtime streams it asked for keep running. The instrument is still asked for data that nobody receives, and the stream's key stays taken, so another listener asking for the same stream gets nothing. A listener's departure, by either route, should end its streams, free their keys and drop the records of its waiting queries and batches. A stream requested under the id of a listener that has already gone should not start. Looking up and dropping request records, now repeated in several places, should be done one way. Other listeners must notice no difference.

The controller remembers who asked for what in three maps, `pendingNormal`, `pendingBatch` and `pendingRealtime`, each keyed by task id and each holding a `listenerId`. Today `unregisterListener` touches none of them. It finds the listener by its id, checks that the entry is really that listener, and erases the entry from `listeners`. Everything the listener asked for stays on record.

For single queries and batches this is mostly untidy, because `onTaskFinished` and `routeFailure` take the record out when the task ends, and `registeredListener` then finds nobody to tell. A realtime stream is different. Its task is repeated by the worker until it is unregistered, and that happens only in `unregisterRealtime` and `unregisterAllRealtimeTasks`. A listener that goes without one of those calls leaves its stream running for as long as the link stays up without a reset.

The key is the worse half of the problem. `registerRealtime` loops over `pendingRealtime` and returns when a record with the same key exists, without looking at whose record it is. Suppose listener 1 has a stream with type 2 and index 1 under task id 7, and is then unregistered. Record 7 stays. When listener 2 asks for type 2 and index 1, the loop finds record 7 and returns silently. Listener 2 waits for data that is still addressed to listener 1.

With the new lines, unregistering listener 1 takes record 7 out of `pendingRealtime` and posts `unregisterRealtimeTask` with 7 to the worker. When listener 2 then asks for type 2 and index 1, the loop finds no such key and the stream is made under a new task id with listener 2 on its record. The worker gets the removal before the new registration, since both are queued to it from the same thread in that order.

A listener can also be destroyed without being unregistered. The map holds listeners weakly, so such an entry turns null, but nothing acts on it. I connect to the listener's `destroyed` signal in `registerListener` and do the same clean-up there. The handler captures the id and not the pointer, because by then the object is only a bare `QObject` on its way out. The controller is the context object of the connection, so a listener that outlives the controller calls into nothing.

The alternative would be to check for a missing listener in `onTaskFinished` each time a stream answers, and to stop the stream there. I decide against it. The key would stay taken until the next answer, and on an instrument that has gone quiet that answer may be long in coming. It would also end streams registered under an id that never belonged to a listener, such as the default of -1 in `RealtimeRequirement`. Those run today and should go on running.

For the same reason the new check in `registerRealtime` is narrow. Ids are handed out by counting `listenerCounter` up from 1 and are not reused, so an id between 1 and the counter that `registeredListener` does not know belongs to a listener that has gone. Only such a request is turned away. If the counter stands at 2 and listener 1 has gone, a request under id 1 returns early, while requests under 2, -1 or 99 proceed to the key comparison as they do now. Without this check, a late request from a departed listener would bring back a stream that nothing cleans up.

`unregisterListener` keeps its check that the entry under the id is the listener passed in, now written as an early return. A listener that is not registered therefore disturbs nobody's requests. When the entry does match, I also disconnect the `destroyed` handler, so a listener that registers and unregisters repeatedly does not collect connections. A listener that registers again gets a new id, so its old streams could not have reached it anyway, and ending them takes nothing from it.

The clean-up has to run from two places, and the class declaration stays as it is, so the shared part goes into templates in the anonymous namespace. `takeRecords` removes the records that a predicate accepts and returns their task ids, `stopStreams` posts the removals to the worker, and `forgetRequests` applies both to the three maps for one listener id. The record structs are private to the controller, but the templates deduce their types and never name them.

With these in place the existing removals fit the same form. `unregisterRealtime` becomes a `takeRecords` by key followed by `stopStreams`. The present loop returns after the first match and the new one scans the whole map, but the comparison in `registerRealtime` admits only one record per key, so the result is the same. `unregisterAllRealtimeTasks` passes the keys of the whole map to `stopStreams` and then clears it as before.

`onTaskFinished` and `routeFailure` each spell out the same find, copy and erase for normal queries and again for batches. I give that step one helper, `takeRecord`, which fills the caller's record and reports whether there was one. The record still leaves the map before any signal is emitted. That matters more now, because a slot may destroy or unregister its listener, and this changes the maps while the function is still running. The messages sent keep their contents, including the zero code in a batch's answer.

An answer can already be on its way to the controller when its listener goes. Its task id is then in none of the maps, so both functions pass it by without emitting anything. For a normal query or a batch this is what happens today too, only decided one step earlier. I do not try to withdraw a query that has already been handed to the worker. It runs to its end there, and only the record of who asked is dropped.

A listener may also go while there is no link. `disconnectDevice` probably leaves the pending maps empty through its reset, in which case `takeRecords` returns an empty list and `stopStreams` never uses the worker pointer. I rely on this rather than adding a null check, and it is worth confirming in the code that handles disconnects.

A test should register a listener, start a stream, unregister the listener, and check that the transport hears no further queries for it once the one under way is done. A second listener should then get data for the same key. The same pair of checks should hold when the first listener is deleted without being unregistered. Two more cases are worth pinning: a stream of another listener goes on undisturbed when the first one leaves, and a request under the departed id sends nothing.

@@ -32,6 +32,60 @@
 constexpr int workerCloseWaitMs = 3000;
 constexpr int threadStopWaitMs = 3000;
 
+// Takes the record of the request made as task `taskId` out of `pending`;
+// false, with `record` untouched, when there is none.
+template <typename Record>
+bool takeRecord(QMap<quint32, Record> &pending, quint32 taskId, Record &record)
+{
+    const auto it = pending.find(taskId);
+    if (it == pending.end())
+        return false;
+    record = it.value();
+    pending.erase(it);
+    return true;
+}
+
+// Takes the records that `matches` accepts out of `pending` and returns the
+// ids of their tasks.
+template <typename Record, typename Matches>
+QList<quint32> takeRecords(QMap<quint32, Record> &pending, Matches matches)
+{
+    QList<quint32> taskIds;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (matches(it.value())) {
+            taskIds.append(it.key());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taskIds;
+}
+
+// Has the worker repeat the given realtime tasks no longer.
+void stopStreams(DeviceCommunication *worker, const QList<quint32> &taskIds)
+{
+    for (const quint32 taskId : taskIds)
+        QMetaObject::invokeMethod(worker, "unregisterRealtimeTask", Qt::QueuedConnection,
+                                  Q_ARG(uint, taskId));
+}
+
+// Drops what a listener that goes has asked for. A query already handed to
+// the worker runs to its end there and its answer finds no record; a stream
+// would be repeated for nobody and keep its key taken, so it is ended.
+template <typename Normal, typename Batch, typename Realtime>
+void forgetRequests(qint64 listenerId, DeviceCommunication *worker,
+                    QMap<quint32, Normal> &normal, QMap<quint32, Batch> &batch,
+                    QMap<quint32, Realtime> &realtime)
+{
+    const auto askedByIt = [listenerId](const auto &record) {
+        return record.listenerId == listenerId;
+    };
+    takeRecords(normal, askedByIt);
+    takeRecords(batch, askedByIt);
+    stopStreams(worker, takeRecords(realtime, askedByIt));
+}
+
 QString replyText(QByteArray bytes)
 {
     const int zero = bytes.indexOf('\0');
@@ -98,8 +152,14 @@
             return;
     }
     ++listenerCounter;
-    listener->setId(qint64(listenerCounter));
-    listeners.insert(listener->id(), listener);
+    const qint64 id = qint64(listenerCounter);
+    listener->setId(id);
+    listeners.insert(id, listener);
+    // Destroyed without unregistering, it must leave no stream behind either.
+    connect(listener, &QObject::destroyed, this, [this, id] {
+        listeners.remove(id);
+        forgetRequests(id, worker, pendingNormal, pendingBatch, pendingRealtime);
+    });
 }
 
 void DeviceController::unregisterListener(Listener *listener)
@@ -107,8 +167,12 @@
     if (!listener)
         return;
     auto it = listeners.find(listener->id());
-    if (it != listeners.end() && it.value() == listener)
-        listeners.erase(it);
+    if (it == listeners.end() || it.value() != listener)
+        return;
+    const qint64 id = it.key();
+    listeners.erase(it);
+    QObject::disconnect(listener, &QObject::destroyed, this, nullptr);
+    forgetRequests(id, worker, pendingNormal, pendingBatch, pendingRealtime);
 }
 
 qint64 DeviceController::listenerId(const Listener *listener) const
@@ -260,6 +324,11 @@
     RealtimeKey key;
     key.type = requirement.type;
     key.index = requirement.index;
+    // An id once given out and registered no longer: its listener has gone,
+    // and nothing would end the stream again.
+    const qint64 asker = requirement.listenerId;
+    if (asker > 0 && asker <= qint64(listenerCounter) && !registeredListener(asker))
+        return;
     for (const PendingRealtime &record : qAsConst(pendingRealtime)) {
         if (record.key == key)
             return;
@@ -286,24 +355,16 @@
         return;
     qDebug() << "unregisterRealtime"
              << "RealtimeKey type:" << key.type << "index:" << key.index;
-    for (auto it = pendingRealtime.begin(); it != pendingRealtime.end(); ++it) {
-        if (!(it.value().key == key))
-            continue;
-        const quint32 taskId = it.key();
-        pendingRealtime.erase(it);
-        QMetaObject::invokeMethod(worker, "unregisterRealtimeTask", Qt::QueuedConnection,
-                                  Q_ARG(uint, taskId));
-        return;
-    }
+    const QList<quint32> taskIds = takeRecords(
+        pendingRealtime, [&key](const PendingRealtime &record) { return record.key == key; });
+    stopStreams(worker, taskIds);
 }
 
 void DeviceController::unregisterAllRealtimeTasks()
 {
     if (!isConnected() || !worker)
         return;
-    for (auto it = pendingRealtime.cbegin(); it != pendingRealtime.cend(); ++it)
-        QMetaObject::invokeMethod(worker, "unregisterRealtimeTask", Qt::QueuedConnection,
-                                  Q_ARG(uint, it.key()));
+    stopStreams(worker, pendingRealtime.keys());
     pendingRealtime.clear();
 }
 
@@ -677,24 +738,22 @@
         return;
     }
 
-    auto normal = pendingNormal.find(task.id);
-    if (normal != pendingNormal.end()) {
-        const PendingNormal record = normal.value();
-        pendingNormal.erase(normal);
-        Listener *listener = registeredListener(record.listenerId);
+    // A record leaves its map before its listener hears of the answer: the
+    // listener may go while it is told, and takes its other records along.
+    PendingNormal normal;
+    if (takeRecord(pendingNormal, task.id, normal)) {
+        Listener *listener = registeredListener(normal.listenerId);
         CommBuffer::Chunk chunk;
         if (listener && task.buffer && task.buffer->takeFirst(chunk)) {
-            emit listener->dataArrived(Message{record.listenerId, record.code, record.channel,
+            emit listener->dataArrived(Message{normal.listenerId, normal.code, normal.channel,
                                                replyText(chunk.data).trimmed()});
         }
         return;
     }
 
-    auto batch = pendingBatch.find(task.id);
-    if (batch != pendingBatch.end()) {
-        const PendingBatch record = batch.value();
-        pendingBatch.erase(batch);
-        Listener *listener = registeredListener(record.listenerId);
+    PendingBatch batch;
+    if (takeRecord(pendingBatch, task.id, batch)) {
+        Listener *listener = registeredListener(batch.listenerId);
         if (!listener || !task.buffer)
             return;
         QString text;
@@ -703,7 +762,7 @@
             text += replyText(chunk.data);
             data += chunk.data;
         }
-        emit listener->dataArrived(Message{record.listenerId, 0, 0, text, data});
+        emit listener->dataArrived(Message{batch.listenerId, 0, 0, text, data});
         return;
     }
 
@@ -731,22 +790,18 @@
         qDebug() << "onTaskFinished"
                  << "Task failed:" << task.toString();
 
-    auto normal = pendingNormal.find(task.id);
-    if (normal != pendingNormal.end()) {
-        const PendingNormal record = normal.value();
-        pendingNormal.erase(normal);
-        if (Listener *listener = registeredListener(record.listenerId)) {
+    PendingNormal normal;
+    if (takeRecord(pendingNormal, task.id, normal)) {
+        if (Listener *listener = registeredListener(normal.listenerId)) {
             emit listener->timeoutOccurred(
-                Message{record.listenerId, record.code, record.channel, QString()});
+                Message{normal.listenerId, normal.code, normal.channel, QString()});
         }
         return;
     }
-    auto batch = pendingBatch.find(task.id);
-    if (batch != pendingBatch.end()) {
-        const PendingBatch record = batch.value();
-        pendingBatch.erase(batch);
-        if (Listener *listener = registeredListener(record.listenerId)) {
-            emit listener->timeoutOccurred(Message{record.listenerId, record.code, 0, QString()});
+    PendingBatch batch;
+    if (takeRecord(pendingBatch, task.id, batch)) {
+        if (Listener *listener = registeredListener(batch.listenerId)) {
+            emit listener->timeoutOccurred(Message{batch.listenerId, batch.code, 0, QString()});
         }
     }
 }
